The only way to take messages out of the station messages window is to export the whole table to a file. Ctrl+C in the grid copies just the text of the current cell, so nobody can paste a few messages into a mail or a spreadsheet. Ctrl+C should copy the selected messages with all four columns, or every listed message when none is selected, and the columns should survive pasting. Clicking should select whole messages, and the caption row and blank rows must not be selectable. With no messages listed, the clipboard should stay as it is.

The dialog handles one key combination of its own today. Both `eventFilter` and `keyPressEvent` test for Ctrl+S and call `saveDefault`, and every other key goes on to `QDialog` or to the focused widget. When the grid has focus, Ctrl+C therefore reaches the key handling that `QTableWidget` inherits from `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

Suppose grid rows 1 to 3 hold messages numbered 1 to 3, and the user drags from the first row to the third in the time column. The current cell is then the time cell of row 3. Under the present lines Ctrl+C leaves one string on the clipboard, for example `10:17:30`. The other two times, the dates and the message texts are all missing, and nothing tells the user so.

Under the new lines the same drag selects three whole rows, and Ctrl+C produces three lines. If the third row is 3, 10:17:30, 03/05/24 and some message text, its line is those four strings joined by tabs. The lines are joined by a newline, and there is none after the last one. If only row 2 is selected, the result is that single line.

The selection itself has to change too, because a message is a row and not a cell. I set `SelectRows` and `ExtendedSelection` on the grid in the constructor, so a click picks a message, while Shift and Ctrl extend the choice in the usual way. This is a visible change, since a click now highlights the full row. I set the mode explicitly because the form may define its own, and the feature depends on it.

Grid row 0 is an ordinary row that only looks like a header, because `setCaptions` gives it the button colour and the captions. Without further care the user could select it and expect it to be copied. I clear `Qt::ItemIsSelectable` on its four cells in the same loop that colours them. The cells stay enabled, because a disabled item would be drawn greyed.

Blank rows need the same treatment. `tableFilled` writes an empty string wherever the table has no data for a row. With `gridRows` 5 and three messages, grid row 4 is blank. The loop already compares `i` with `table.rows.size()`, so I keep that result in `filled` and use it for both the text and the flag. Rows 1 to 3 become selectable and row 4 does not. Setting the flag both ways matters, because a row that was blank after one fill may hold a message after the next.

A selection must not outlive the messages it was made on. If the table is filled a second time, row 2 may show a different message, yet the selection model would still mark it. `tableFilled` therefore clears the selection before it writes the new rows. After a refill, Ctrl+C copies the whole new list until the user selects something again.

I treat an empty selection as a request for the whole list. The alternative is to do nothing, but then Ctrl+C would appear broken to someone who has just opened the window and has clicked nowhere. Clicking the caption row or a blank row selects nothing, so it leads to the same result. The selected indexes are collected in a `std::set` of row numbers, because each selected row yields several indexes. The grid is then walked from row 1 downwards, so the output follows the order on screen and not the order of the clicks.

I read the text from the grid cells and not from `transfer_.table()`. The user selects what is displayed, and only `tableFilled` brings the display up to date with the table. If a read is started again, the transfer may reset its table before the grid is refilled, which I would have to check before relying on it. Reading the cells through `gridCellText` avoids the question. A row counts as a message when its number cell has text, because blank rows have empty strings in all four columns.

Tab-separated text is enough for a spreadsheet, but in a mail or a text document the tabs rarely line up. The clipboard therefore receives a `QMimeData` with two forms: the plain text, and an HTML table holding the same rows and cells. The receiving program picks the one it understands. Cell texts go through `toHtmlEscaped`, so a message containing `<` or `&` pastes as written. I leave the captions out of both forms, since they would get in the way when a single message is copied.

When no row holds a message, for example while the first read is still running, `copyMessages` returns before it touches the clipboard. The key press is still consumed. If it were passed on, the grid's own handling would replace the clipboard with the text of its current cell, possibly a caption or an empty string.

The key is recognised with `matches(QKeySequence::Copy)`, which follows the platform's copy bindings, so Ctrl+Insert also works where it is customary. I do not fold this into `isCtrlS`, which deliberately asks only whether Control is held. The test goes into both `eventFilter` and `keyPressEvent`, as with Ctrl+S, so copying works from the grid, from the Close button and from the dialog itself. Ctrl+S keeps its branch and its behaviour in both functions.

A command in the Data menu would be easier to discover, but its caption would have to exist in both languages, and the text numbers used here offer nothing for copying. The header also stays unchanged, so the work is done by free functions in the unnamed namespace that take the grid. The literal 4 in the two column loops becomes `kColumns`, because the copying loops need the same count and the values must not drift apart.

Tests should open a stored log with `openStored`, send Ctrl+C to the grid with nothing selected, and compare the clipboard text with every message row. Further cases should select two rows that are not adjacent, in reverse order, and expect them in grid order. They should also check that `selectAll` yields neither captions nor blank lines, and that the clipboard keeps an earlier text when the log is empty. One check of the HTML form should count its rows, and one Ctrl+S check should confirm that the restructured `eventFilter` still saves.

@@ -5,17 +5,26 @@
  * The transfer reports status text, whether it is running, when the table is filled and how it
  * ended. The dialog turns export off while a transfer runs, copies the table into the grid and
  * closes itself when a transfer fails. Closing or rejecting abandons the transfer, and Ctrl+S
- * saves to the default file except for stored logs.
+ * saves to the default file except for stored logs. Ctrl+C copies the selected messages, or the
+ * whole list when none is selected, as tab-separated text and as an HTML table.
  */
 #include "archives/messages_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "base/prompts.h"
 #include "base/texts.h"
@@ -31,9 +40,81 @@
 constexpr int kNumberColumn = 30;
 constexpr int kGrownTextColumn = 150;
 
+// Number, time, date and message text.
+constexpr int kColumns = 4;
+
 // testFlag only asks whether Control is held, so Ctrl+Shift+S also counts as Ctrl+S.
 bool isCtrlS(const QKeyEvent* key) {
     return key->modifiers().testFlag(Qt::ControlModifier) && key->key() == Qt::Key_S;
+}
+
+// Only messages can be selected. The other cells stay enabled, as a disabled item is drawn grey.
+void setSelectable(QTableWidgetItem* cell, bool selectable) {
+    Qt::ItemFlags flags = cell->flags();
+    flags.setFlag(Qt::ItemIsSelectable, selectable);
+    cell->setFlags(flags);
+}
+
+// The grid rows of the selected messages from top to bottom, or of every message when nothing is
+// selected. A blank row has no number and is left out.
+std::vector<int> rowsToCopy(const QTableWidget* grid) {
+    // Each selected row gives one index per column; the set keeps its number once.
+    std::set<int> selected;
+    const QModelIndexList indexes = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        selected.insert(index.row());
+    }
+    std::vector<int> rows;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const bool wanted = selected.empty() || selected.contains(r);
+        if (wanted && !gridCellText(grid, r, 0).isEmpty()) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// One line per row with tabs between the cells, as spreadsheets take it.
+QString rowsAsText(const QTableWidget* grid, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c) {
+            cells.append(gridCellText(grid, r, c));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table, for mails and documents where tabs would not line up.
+QString rowsAsHtml(const QTableWidget* grid, const std::vector<int>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const int r : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < kColumns; ++c) {
+            html += QStringLiteral("<td>");
+            html += gridCellText(grid, r, c).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Works on the grid's cells, so that exactly what is shown gets copied. Without any message the
+// clipboard keeps what it holds.
+void copyMessages(const QTableWidget* grid) {
+    const std::vector<int> rows = rowsToCopy(grid);
+    if (rows.empty()) {
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(rowsAsText(grid, rows));
+    data->setHtml(rowsAsHtml(grid, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -53,8 +134,11 @@
     connect(ui->b_close, &QPushButton::clicked, this, &THlaseni::reject);
     ui->StringGrid1->verticalHeader()->hide();
     ui->StringGrid1->horizontalHeader()->hide();
-    // The grid and the Close button take key presses before the dialog does, so Ctrl+S is caught
-    // in eventFilter while either has focus.
+    // A message is a whole row, so rows are what the user selects for copying.
+    ui->StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The grid and the Close button take key presses before the dialog does, so Ctrl+S and Ctrl+C
+    // are caught in eventFilter while either has focus. The grid itself would copy one cell only.
     ui->StringGrid1->installEventFilter(this);
     ui->b_close->installEventFilter(this);
     // setCaptions writes into header row 0 of the grid, so it needs the grid from setupUi.
@@ -71,9 +155,12 @@
     exportItem_->setText(txt(kTextExportToFile));
     QTableWidget* grid = ui->StringGrid1;
     const QColor fixed = palette().color(QPalette::Button);
-    // Row 0 is the fixed header row and gets the button colour; column 0 of it gets no caption.
-    for (int c = 0; c < 4; ++c) {
-        gridCell(grid, 0, c)->setBackground(fixed);
+    // Row 0 is the fixed header row: it gets the button colour and cannot be selected. Column 0
+    // of it gets no caption.
+    for (int c = 0; c < kColumns; ++c) {
+        QTableWidgetItem* cell = gridCell(grid, 0, c);
+        cell->setBackground(fixed);
+        setSelectable(cell, false);
     }
     gridCell(grid, 0, 1)->setText(txt(kTextTime));
     gridCell(grid, 0, 2)->setText(txt(kTextDate));
@@ -133,6 +220,8 @@
 void THlaseni::tableFilled() {
     QTableWidget* grid = ui->StringGrid1;
     const MessageTable& table = transfer_.table();
+    // A selection made on the previous messages would now mark other ones.
+    grid->clearSelection();
     // The height of row 1 is read before the row count changes, so new rows match the rows sized
     // by sizeGrid.
     const int rowHeight = grid->rowHeight(1);
@@ -143,10 +232,12 @@
     for (int r = 1; r < table.gridRows; ++r) {
         grid->setRowHeight(r, rowHeight);
         const std::size_t i = static_cast<std::size_t>(r - 1);
-        for (int c = 0; c < 4; ++c) {
-            gridCell(grid, r, c)
-                ->setText(i < table.rows.size() ? table.rows[i][static_cast<std::size_t>(c)]
-                                                : QString());
+        const bool filled = i < table.rows.size();
+        for (int c = 0; c < kColumns; ++c) {
+            QTableWidgetItem* cell = gridCell(grid, r, c);
+            cell->setText(filled ? table.rows[i][static_cast<std::size_t>(c)] : QString());
+            // Set both ways, as a row that was blank may hold a message after the next fill.
+            setSelectable(cell, filled);
         }
     }
     // The message column widens only when there are more rows than the grid's default count.
@@ -181,15 +272,27 @@
 }
 
 bool THlaseni::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && isCtrlS(static_cast<QKeyEvent*>(event))) {
-        saveDefault();
-        // Returning true consumes the key press, so the watched widget never sees Ctrl+S.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Returning true consumes the key press, so the watched widget never sees Ctrl+S or
+        // Ctrl+C.
+        if (isCtrlS(key)) {
+            saveDefault();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyMessages(ui->StringGrid1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void THlaseni::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessages(ui->StringGrid1);
+        return;
+    }
     if (isCtrlS(event)) {
         saveDefault();
         return;
